When a whole-image read meets trouble on the line, it runs further passes to confirm its bytes, but the progress it reports ignores this. The count starts again from one for each confirming pass. It also reaches its total at the end of the first pass, although much of the work is still to come. A user watching it sees a finished read begin again. Progress should be one continuous count over the passes, and the total should include a confirming pass as soon as it is clear that one is needed. Reads on a clean line should report exactly what they do today.

ConfirmedRead hands the caller's progress callback straight to ReadChunks for the first pass, and hands the same callback over again for each confirming pass. ReadChunks takes its total from the chunk list it is given, so each pass counts by itself. Nothing in ConfirmedRead remembers how many chunks earlier passes have already reported.

On a clean line this does no harm, because the function returns Ok right after the first pass. The trouble begins when that pass was irregular, when the link counted an anomaly, or when the byte at `last` does not match `top`. Then the loop over kConfirmCycles starts, and the callback hears a one again, for a 512-byte unit with another total because the chunk boundaries differ.

Take a first pass of 35 chunks and a first confirming pass of 34, with a failed attempt on the fifth chunk. At present the callback gets 4 of 35, 5 of 35 and so on up to 35 of 35, and then 1 of 34 up to 34 of 34. With the new lines it gets 4 of 35, then 5 of 69, and it climbs without a break through 35 of 69 and 36 of 69 to 69 of 69.

The simplest repair would be to add an offset when a confirming pass begins. That keeps the count from going back, but the first pass would still end at 35 of 35, which tells the user that the read is over. In most cases ConfirmedRead knows earlier than that: `irregular` is set as soon as an attempt fails, and the anomaly count can be compared after any chunk. So I want the total to grow at that moment, not at the end of the pass.

I put the counting in a small class, PassProgress, which wraps the caller's callback. Its Next gives a callback for one pass, which adds the chunks of the earlier passes to both numbers and then asks a function how many chunks of a further pass are needed as things stand. ReadChunks keeps its signature, so the pass itself still knows nothing about other passes. Teaching ReadChunks about offsets and future passes would burden every other user of it with something that only a confirmed read needs.

The decision to confirm must not exist in two versions that can drift apart. I therefore move the present condition into one lambda, `troubled`, and use it both for the total and for the early return of Ok. The top byte needs care, because pass[last] means nothing until the last chunk has come. That comparison therefore counts only when `ended` is true. When `top` is empty the present condition can never hold, so a confirming pass is certain from the start, and the total includes it from the first chunk.

With `ended` true, `troubled` is the exact opposite of the present condition: not irregular, `top` equal to pass[last], and no new anomaly. The result of the first pass is therefore decided as before. When only the top byte disagrees, the last chunk is now reported as 35 of 69 instead of 35 of 35, so even this late discovery does not show a finished read first.

The same idea works for the second confirming pass. `next` starts as a copy of `target`, which at that point holds the first pass, so bytes that have not been read yet agree with it. During the first confirming pass, a failed comparison therefore means that a byte already read differs, and that another pass is needed if this one completes. If the second confirming pass has 39 chunks, the total rises from 69 to 108 at the first chunk that disagrees. If that is the tenth chunk of the pass, the callback gets 45 of 108, where today it gets 10 of 34.

This relies on the bytes of a chunk being in the buffer before progress is told about that chunk. ReadChunks probably works in that order today, since it reports a chunk only after dealing with it, but nothing in its comment promises it. I add that promise to the comment, together with the fact that its count covers one call alone, so that a later reordering does not quietly break the totals.

One case overstates the total. If a chunk of the first pass fails on every attempt, the total already includes a confirming pass, but the read ends with ReadFailed and that pass does not run. I accept this, because the read has failed by then and the caller learns it from the result. The fraction can also still fall when the total grows. That cannot be avoided unless every clean read announces passes that it will not run, and that would be worse. Consumers already have to cope with a changing total, since it can differ from pass to pass today.

The benchmark calls ReadWholeImage without a progress callback, so an empty one has to stay cheap. In that case Next returns an empty callback, and the extra comparisons are not made. When there is a callback, each chunk of a confirming pass costs a comparison of at most one image with each earlier pass, which is negligible next to an exchange over a serial line. The commands sent, their order, the careful quiet and the bytes placed in `target` do not depend on any of this.

A test should record each pair passed to the callback. On a clean line the pairs should be those of the first pass alone. With one failed attempt followed by a successful confirmation, the done count should rise by one each time, the total should grow at the chunk that had the trouble, and the last pair should be equal. A third case should make the first confirming pass disagree and check that done stays below the total until the second confirming pass ends. A wrong top byte deserves its own case, because it is discovered only at the last chunk.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -113,7 +115,8 @@
 }
 
 // Reads `chunks` into `buffer`. Where a chunk overlaps bytes read before in this call, they
-// must agree; *irregular is set when they do not and when any attempt failed.
+// must agree; *irregular is set when they do not and when any attempt failed. `progress` counts
+// the chunks of this call alone, and hears of a chunk once its bytes are in `buffer`.
 LinkResult ReadChunks(KobuLink& link, Image& buffer, const std::vector<Chunk>& chunks,
                       const ChunkProgress& progress, bool* irregular) {
     const int total = static_cast<int>(chunks.size());
@@ -151,6 +154,33 @@
     return std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
 }
 
+// Makes one count of a read's passes: the chunks done go on from pass to pass, and the total
+// takes in a further pass as soon as the read is seen to need it.
+class PassProgress {
+public:
+    // The chunks of the further pass needed as things stand, or 0; `ended` is true once the
+    // pass under way has brought all its chunks.
+    using Ahead = std::function<int(bool ended)>;
+
+    explicit PassProgress(const ChunkProgress& report) : report_(report) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The callback for the next pass; empty when nobody listens.
+    ChunkProgress Next(Ahead ahead) {
+        if (!report_) return {};
+        const int before = done_;
+        return [this, before, more = std::move(ahead)](int done, int total) {
+            done_ = before + done;
+            report_(done_, before + total + more(done == total));
+        };
+    }
+
+private:
+    const ChunkProgress& report_;
+    int done_ = 0;
+};
+
 // Puts the link's careful quiet back when a read ends on any path.
 class CarefulScope {
 public:
@@ -167,31 +197,51 @@
 // overlap their neighbours: a reply taken for the wrong chunk shows where the two disagree
 // (and the last chunk against `top`). If anything was irregular, passes on a quiet line with
 // other chunk boundaries must reproduce the bytes of an earlier pass before they are taken.
+// `progress` gets one count over all the passes.
 LinkResult ConfirmedRead(KobuLink& link, Image& target, unsigned first, unsigned last,
                          std::optional<std::uint8_t> top, const ChunkProgress& progress) {
     CarefulScope careful(link);
+    PassProgress count(progress);
+    std::vector<std::vector<Chunk>> confirming;
+    for (const ChunkCycle& cycle : kConfirmCycles)
+        confirming.push_back(Chunks(first, last, cycle));
+    const auto chunksOf = [&](std::size_t i) {
+        return i < confirming.size() ? static_cast<int>(confirming[i].size()) : 0;
+    };
+
     const int anomalies = link.Anomalies();
     bool irregular = false;
     Image pass = target;
-    if (ReadChunks(link, pass, OverlappingChunks(first, last), progress, &irregular) !=
+    // Whether the first pass needs confirming; its last byte can tell only once it has ended.
+    const auto troubled = [&](bool ended) {
+        return irregular || !top || link.Anomalies() != anomalies || (ended && top != pass[last]);
+    };
+    const auto ahead = [&](bool ended) { return troubled(ended) ? chunksOf(0) : 0; };
+    if (ReadChunks(link, pass, OverlappingChunks(first, last), count.Next(ahead), &irregular) !=
         LinkResult::Ok) {
         target = pass; // what did arrive
         return LinkResult::ReadFailed;
     }
     target = pass;
-    if (!irregular && top == pass[last] && link.Anomalies() == anomalies) return LinkResult::Ok;
+    if (!troubled(true)) return LinkResult::Ok;
 
     std::vector<Image> passes{pass};
     link.SetCarefulQuiet(kCarefulQuietMs);
-    for (const ChunkCycle& cycle : kConfirmCycles) {
+    for (std::size_t i = 0; i < confirming.size(); ++i) {
+        // Starts as the first pass: bytes not read yet agree with it, so a difference shows
+        // as soon as it has been read.
         Image next = target;
-        if (ReadChunks(link, next, Chunks(first, last, cycle), progress, nullptr) != LinkResult::Ok)
+        const auto reproduces = [&] {
+            return std::any_of(passes.begin(), passes.end(), [&](const Image& earlier) {
+                return SameBytes(earlier, next, first, last);
+            });
+        };
+        const auto further = [&](bool) { return reproduces() ? 0 : chunksOf(i + 1); };
+        if (ReadChunks(link, next, confirming[i], count.Next(further), nullptr) != LinkResult::Ok)
             return LinkResult::ReadFailed;
-        for (const Image& earlier : passes) {
-            if (SameBytes(earlier, next, first, last)) {
-                target = next;
-                return LinkResult::Ok;
-            }
+        if (reproduces()) {
+            target = next;
+            return LinkResult::Ok;
         }
         passes.push_back(next);
     }
